Editing part of the player name or the log folder in the settings dialog re-encodes the whole text. A duplicate-coded Shift-JIS character the user never touched then comes back with different bytes, although pressing OK with the box unchanged keeps it. The version check has a similar flaw: a stored value other than 0 or 1 becomes 1 on OK even when the tick is left alone.

Duplicate-coded characters before and after the changed stretch should keep their stored bytes, and the version check value should change only when the tick does. OK should not rewrite what the user left alone.

`EditedText` already recognises the danger. Its comment says that converting stored bytes to a `QString` and back is not always the identity, and that pressing OK alone must not rewrite a setting. The protection is all or nothing, though. If the box still shows `ToQt(original)`, the original bytes are returned, but a single typed character sends the whole text through `FromQt`, including every character the user did not touch.

Take a player name stored as the bytes EE E0 8B B4, which is 髙橋 with the first character in its duplicate coding. Pressing OK without typing returns those four bytes. If the user appends a 2, the present code returns `FromQt` of the whole text. An encoder has to pick one coding for 髙, probably FB FC, so the result is FB FC 8B B4 32. The user added one digit, yet the first character changed its bytes as well. The wanted result is EE E0 8B B4 32.

The version check breaks the same rule in a smaller way. `app.VerChk` is assigned 1 or 0 from the check box on every accepted dialog. The box can only express ticked or not ticked, so a stored 2, which counts as on, becomes 1 even if the user touches nothing. Comparing the tick with `app.VerChk != 0` and assigning only when they differ leaves that 2 in place, and still stores 0 when the user clears the box and 1 when the user ticks it.

For the two text settings, I want to keep the original bytes of the characters that match at the start and at the end, and convert only what lies between them. That requires knowing which bytes belong to which shown character. A `QString` position says nothing about that, because a Shift-JIS character takes one or two bytes. So I split the original bytes into characters and pair each one with the text `ToQt` gives for it. A lead byte in 0x81 to 0x9F or 0xE0 to 0xFC takes the next byte with it when that byte is a valid trail byte, and anything else stands alone.

With the pairs at hand, matching is simple. I take characters from the front while the new text starts with them, then from the back while the remaining text ends with them, and never use a character twice. In the example, both stored characters match at the front, the remaining text is the 2, and only that goes through `FromQt`. Typing in front of the name works the same way from the back. Removing matched text from a working `QString` also avoids keeping an index into it, whose type differs between Qt versions.

An alternative is to remember what the user typed by watching the signals of the line edit. That would need state in the dialog, and it would miss the fact that a character deleted and retyped leaves the text as it was. Comparing the final text with the original needs no state and fits the way `EditedText` already works. A full difference algorithm could also keep characters between two separate changes, but these are short settings, and one changed stretch covers the usual correction. Anything between the first and the last difference is converted, as it is today.

Splitting malformed bytes needs care, because `ToQt` may group them differently from my rule. A lead byte followed by an invalid trail byte could be decoded as one bad character or as two. I therefore join the texts of the pieces and compare the result with `ToQt(original)`. If they differ, the pairing cannot be trusted, and the function falls back to converting the whole text, which is what happens now. A box the user has cleared takes the same path, so that a stray byte that decodes to nothing cannot survive in a setting that looks empty.

Joining has a hazard of its own. Suppose the stored bytes are 41 81, an A followed by a lone lead byte, and the user appends B. Keeping 41 81 and adding 42 makes 81 42, which is the character 。 and not what the box showed. So I decode the merged bytes and compare them with the kept start, the converted middle and the kept end, each decoded separately. If they disagree, the whole text is converted as before. I compare with the decoded middle rather than with the typed text because a typed character that Shift-JIS lacks would otherwise fail the check and cause the untouched characters to be re-encoded too.

For ordinary text, where each character has one coding, the outcome does not change: the kept bytes are the ones `FromQt` would produce anyway. The early return for an unchanged box stays first, so pressing OK alone still keeps even bytes that cannot be split reliably. The callers of `EditedText` in `SettingExecute` pass the same arguments, and the dialog needs no new members.

Tests should pin the duplicate-coded name with a character appended, with one typed in front, and with one replaced in the middle between two duplicate-coded characters, comparing exact bytes each time. A cleared box should store an empty string, and an ordinary name should give the same bytes as `FromQt`. The 41 81 case should never yield 81 42. For `VerChk`, a stored 2 should stay 2 when the tick is left alone, become 0 when it is cleared, and a stored 0 should become 1 when it is ticked.

What still has to be checked is that `ToQt` accepts the duplicate codings on every platform the program is built for. If a decoder rejects EE E0, the box probably shows a replacement character instead of 髙. The code does not depend on it, since it compares whatever `ToQt` returns, but a test with fixed bytes should first confirm how the name is shown.

@@ -1,4 +1,8 @@
 #include "gui/settings_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDir>
@@ -16,6 +20,34 @@
 namespace {
 
 constexpr int kEditHeight = 20;
+
+// One character of a stored setting: its Shift-JIS bytes and the text shown for them.
+struct SjisChar {
+  std::string bytes;
+  QString text;
+};
+
+// The number of bytes of the character at pos. A lead byte without a valid trail byte
+// after it is malformed and stands alone.
+std::size_t SjisCharLength(const std::string& sjis, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(sjis[pos]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || pos + 1 >= sjis.size()) return 1;
+  const auto trail = static_cast<unsigned char>(sjis[pos + 1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+std::vector<SjisChar> SplitSjis(const std::string& sjis) {
+  std::vector<SjisChar> chars;
+  for (std::size_t pos = 0; pos < sjis.size();) {
+    SjisChar next;
+    next.bytes = sjis.substr(pos, SjisCharLength(sjis, pos));
+    next.text = ToQt(next.bytes);
+    pos += next.bytes.size();
+    chars.push_back(next);
+  }
+  return chars;
+}
 
 // An edit box with its caption 3 pixels above it, the way the layout places both.
 QLineEdit* LabeledEdit(QWidget* parent, const QString& name, const QString& caption, int x,
@@ -40,14 +72,40 @@
   return button;
 }
 
-// The edit's text as Shift-JIS. When the user left it as it was, the original bytes are
-// kept: converting them to a QString and back is not always the identity (a malformed or
-// duplicate-coded character would come back changed), and pressing OK alone must not
-// rewrite a setting.
+// The edit's text as Shift-JIS. The characters before and after the stretch that the user
+// changed keep their original bytes: converting them to a QString and back is not always
+// the identity (a malformed or duplicate-coded character would come back changed), and
+// pressing OK must not rewrite what the user left alone. Where malformed bytes make the
+// characters ambiguous, a changed text is converted as a whole.
 std::string EditedText(const QLineEdit& edit, const std::string& original) {
   const QString text = edit.text();
-  if (text == ToQt(original)) return original;
-  return FromQt(text);
+  const QString shown = ToQt(original);
+  if (text == shown) return original;
+
+  const std::vector<SjisChar> chars = SplitSjis(original);
+  QString joined;
+  for (const SjisChar& c : chars) joined += c.text;
+  if (text.isEmpty() || joined != shown) return FromQt(text);
+
+  QString middle = text;
+  std::string head;
+  std::string tail;
+  std::size_t first = 0;
+  std::size_t last = chars.size();
+  for (; first < last && middle.startsWith(chars[first].text); ++first) {
+    middle.remove(0, chars[first].text.size());
+    head += chars[first].bytes;
+  }
+  for (; last > first && middle.endsWith(chars[last - 1].text); --last) {
+    middle.chop(chars[last - 1].text.size());
+    tail.insert(0, chars[last - 1].bytes);
+  }
+
+  // A malformed lead byte must not pair up with the byte that now follows it.
+  const std::string changed = FromQt(middle);
+  const std::string merged = head + changed + tail;
+  const QString expected = ToQt(head) + ToQt(changed) + ToQt(tail);
+  return ToQt(merged) == expected ? merged : FromQt(text);
 }
 
 }  // namespace
@@ -105,7 +163,9 @@
   if (dialogs.Exec(dialog) != QDialog::Accepted) return;
   app.UserName = EditedText(*dialog.UserNameEdit(), app.UserName);
   app.LogDir = EditedText(*dialog.LogDirEdit(), app.LogDir);
-  app.VerChk = dialog.VerChkBox()->isChecked() ? 1 : 0;
+  // Any value but 0 shows as ticked, so the value is written only when the tick changed.
+  const bool verChk = dialog.VerChkBox()->isChecked();
+  if (verChk != (app.VerChk != 0)) app.VerChk = verChk ? 1 : 0;
 }
 
 }  // namespace mizuto
